High notes or long decays from Pluck::Synthesize go wrong. When the requested decay60 is slower than the string loop's own averaging would allow, any tiny offset in the loop grows on every trip until it swamps the note. At 11025 Hz with a three-second decay, this starts a little below 400 Hz and ruins a note at 880 Hz.

Such notes should stay in tune and bounded, with the fundamental still dying away in about decay60 seconds. It is fine if their upper partials ring longer. Sounds whose loop is already stable must come out as they do today.

The string loop reads a sample x, averages it with the previous one, passes the average through a fractional-delay allpass, multiplies by loss and writes the result back. The even average has a gain of cos(omega / 2) at the fundamental, so loss is set to perPeriod / cos(omega / 2). That makes one trip leave exactly perPeriod of the fundamental, which is the right target for decay60.

The trouble is what this does at zero frequency. The average has a gain of exactly one there, and so does the allpass, so the loop gain for a constant offset is loss itself. Nothing keeps loss at or below one. As soon as perPeriod is larger than cos(omega / 2), the compensation turns into amplification, and the offset grows geometrically while the fundamental decays as requested.

The defaults of StringSound are safe. At 110 Hz, 11025 Hz and a decay60 of 3 seconds, perPeriod is about 0.9793 and cos(omega / 2) is about 0.9995, so loss is about 0.9798. Raising only the frequency to 880 Hz changes the picture: perPeriod is about 0.9974, cos(omega / 2) is about 0.9687, and loss comes out near 1.0296. A three-second sample makes 2640 trips, and 1.0296 to that power is of the order of 10^33. Subtracting mean from the line beforehand does not help enough, because with a gain other than one the growing mode is not exactly the plain mean, and rounding alone would be sufficient to feed it.

With the other defaults, the crossover lies near 384 Hz, and a longer decay60 moves it lower. Both are ordinary settings for a plucked string, not abuse of the interface. The header promises frames that peak just below full scale, so a runaway offset probably takes over that scaling and leaves little of the actual note.

The simplest remedy would be to clamp loss to one and keep the even average. That stops the growth, but the fundamental would then lose a factor of 0.9687 on every trip at 880 Hz, whatever decay60 says. The note would die in about a quarter of a second instead of three seconds. I do not want to trade an unstable loop for one that ignores a parameter. A DC blocker inside the loop would be another option, but it adds its own phase shift at the fundamental and would alter the notes that are fine now.

The real limit is that the average is fixed at equal weights. If it becomes (1 - w) x + w times the previous sample, a w below 0.5 takes less off the fundamental while the gain at zero stays at one. The squared gain at omega is 1 - 4w(1 - w) sin²(omega / 2). With the separate gain held at one, setting this equal to perPeriod squared gives a quadratic in w, so the weight has a closed form and needs no search. The gain falls steadily from zero frequency up to Nyquist, so no partial can exceed one either.

I put this in a small LossFilter struct, in the style of the neighbouring Resonator, holding the gain, the weight, the delay and the last input. Its constructor first computes the same quotient as today and keeps equal weights if that quotient is at most one. Otherwise it sets the gain to one and solves for the weight. The two branches meet at a quotient of one, where the formula also gives 0.5, so there is no jump in character between neighbouring notes.

The tuning has to follow the weight. Today length and c both assume that the average delays by half a sample, which is only true for equal weights. AverageDelay computes the phase delay of the weighted form, and Synthesize subtracts loss.delay where it now subtracts 0.5. For 880 Hz the weight is about 0.0217 and the delay about 0.0208 samples. The loop is about 12.528 samples long, so length goes from 11 to 12 and the allpass covers about 0.508 samples instead of 1.028. The remainder still falls within 0.1..1.1, because the same 0.1 margin is used in the floor.

One numerical corner needs care. When the quotient is only just above one, rounding can make the share under the square root come out slightly greater than one, and a NaN weight would spoil the whole sample. I therefore clamp the radicand at zero, which gives a weight of 0.5, the correct limit. At the other end, a very long decay60 drives the weight towards zero, which simply means an average that removes almost nothing.

Holding the gain at exactly one means that an offset neither grows nor fades. That is acceptable because the line starts with its mean removed and the other loop state starts at zero. For a gain of one, the plain sum of the line is the right measure of that mode when the state is empty, so practically no offset enters. The mean subtraction thus carries more weight than it appears to, and I want a comment there so that nobody drops it as cosmetic.

For stable sounds the result should not move. The gain is the same quotient, the delay is the literal 0.5, and halving each sample before adding gives the same double as halving the sum for values of this size. The program calls Pluck::Synthesize from tools/makesamples.cpp, and any sound there below the crossover keeps its frames. Above it, the timbre does change: at 880 Hz, the second partial keeps about 0.990 of its amplitude per trip instead of about 0.903, so the note is brighter for longer. That follows from asking such a short string to ring for seconds.

A test should synthesize 880 Hz with the other defaults, check that the early part of the sample is clearly louder than a stretch near two seconds, and check that the energy sits at 880 Hz rather than in a slow drift. Comparing the fundamental's level at two times would pin the decay to roughly 20 dB per second. A sound with a quotient barely above one would cover the clamp, and a 110 Hz sound compared with its present frames would guard the stable branch.

@@ -17,6 +17,12 @@
     return -std::arg((c + z1) / (1.0 + c * z1)) / omega;
 }
 
+// Phase delay of the weighted average (1 - w) + w z^-1 at omega.
+double AverageDelay(double w, double omega) {
+    const std::complex<double> z1 = std::polar(1.0, -omega);
+    return -std::arg((1.0 - w) + w * z1) / omega;
+}
+
 // A small deterministic noise source, the same on every machine.
 struct Noise {
     std::uint32_t state;
@@ -25,6 +31,38 @@
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
+    }
+};
+
+// The loss of one trip round the string: a weighted average of neighbouring
+// samples and a gain, which together leave perPeriod of the fundamental.
+// The average passes an offset unchanged, so the gain must not exceed 1:
+// above that, the offset would grow with every trip.
+struct LossFilter {
+    double gain;
+    double weight = 0.5; // of the previous sample
+    double delay = 0.5;  // at the fundamental, in samples
+    double last = 0;
+    LossFilter(double perPeriod, double omega) {
+        // Equal weights leave cos(omega / 2) of the fundamental, and the gain
+        // makes up the difference.
+        gain = perPeriod / std::cos(omega / 2);
+        if (gain <= 1) return;
+        // Equal weights take too much for so slow a decay. Keep the gain at 1
+        // and solve for the weight w that leaves just perPeriod:
+        //   1 - 4 w (1 - w) sin^2(omega / 2) = perPeriod^2
+        gain = 1;
+        const double half = std::sin(omega / 2);
+        const double share = (1 - perPeriod * perPeriod) / (half * half);
+        // Rounding may carry the share just past 1 where the two cases meet.
+        weight = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1 - share));
+        delay = AverageDelay(weight, omega);
+    }
+    // The average alone; the gain is applied where the loop closes.
+    double Step(double x) {
+        const double y = (1 - weight) * x + weight * last;
+        last = x;
+        return y;
     }
 };
 
@@ -60,13 +98,14 @@
 std::vector<std::int16_t> Synthesize(const StringSound& s) {
     const double omega = 2 * kPi * s.frequency / s.sampleRate;
     const double loop = s.sampleRate / s.frequency; // the loop's delay, in samples
-    // The averaging filter delays by half a sample; the allpass takes the
-    // fraction left over, kept within 0.1..1.1 where it stays well behaved.
-    const int length = static_cast<int>(std::floor(loop - 0.5 - 0.1));
-    const double c = AllpassForDelay(loop - 0.5 - length, omega);
     // Loss per trip, so that the fundamental dies away in decay60 seconds.
     const double perPeriod = std::exp(-std::log(1000.0) / (s.decay60 * s.frequency));
-    const double loss = perPeriod / std::cos(omega / 2);
+    LossFilter loss(perPeriod, omega);
+    // The loss filter delays by half a sample, or less for a slow decay; the
+    // allpass takes the fraction left over, kept within 0.1..1.1 where it
+    // stays well behaved.
+    const int length = static_cast<int>(std::floor(loop - loss.delay - 0.1));
+    const double c = AllpassForDelay(loop - loss.delay - length, omega);
 
     // The pluck: a burst of noise, softened, with the notch of the pluck point.
     Noise noise{s.seed ? s.seed : 1};
@@ -80,6 +119,8 @@
     std::vector<double> plucked(line.size());
     for (std::size_t i = 0; i < line.size(); ++i)
         plucked[i] = line[i] - (i >= static_cast<std::size_t>(notch) ? line[i - notch] : 0.0);
+    // Start without an offset: where the loss filter's gain is 1, the loop
+    // would carry it to the end of the sound.
     double mean = 0;
     for (double v : plucked) mean += v;
     mean /= static_cast<double>(plucked.size());
@@ -88,15 +129,14 @@
     const int total = static_cast<int>(s.seconds * s.sampleRate);
     std::vector<double> out(static_cast<std::size_t>(total));
     std::size_t head = 0;
-    double lastOut = 0, apIn = 0, apOut = 0;
+    double apIn = 0, apOut = 0;
     for (int n = 0; n < total; ++n) {
         const double x = line[head];
-        const double avg = 0.5 * (x + lastOut);
-        lastOut = x;
+        const double avg = loss.Step(x);
         const double ap = c * avg + apIn - c * apOut; // fractional delay
         apIn = avg;
         apOut = ap;
-        line[head] = ap * loss;
+        line[head] = ap * loss.gain;
         head = (head + 1) % line.size();
         out[static_cast<std::size_t>(n)] = x;
     }
